The read by route is meant to answer what the ordinary option read answers, but the tests hold it to that only for a plain feature over stand-in models. Nothing checks it for a locked feature over the real plug-in store, for a plug-in feature tied to a core feature, for core-driver features or for the public DEVMODE. A wrong shortcut there would hand callers a different option than `GetOption` does, and no test would fail. Please cover these cases, including reads after a set and reads that must fail, and keep the existing route checks.

The starting point is `ReadByRouteAnswersAsGetOption`. It builds a `CFeature` named "Any" over two `RouteModel` objects and compares `GetOptionByRoute` with the ordinary read, before and after the container's content is exchanged. That pins down the routing decision itself. It says nothing about features that read in a way of their own, or about models that have a real store behind them.

I know of the program that `GetOptionByRoute` promises the same answer as `GetOption`, skips models that cannot hold the setting, and leaves a kind that reads its own way to `GetOption`. Callers that ask for the same option repeatedly rely on that promise. A break in it would be awkward to trace, because the ordinary read would go on giving the right answer.

The immediate obstacle is small. The code that calls `GetOptionByRoute` and turns the result into text is a lambda named `byRoute` inside that one test body, so other tests cannot use it. I move it to a function at the top of the file, `CurrentByRoute`, and the existing test calls that instead. It returns the option on `S_OK` and the text from `HrText` otherwise, exactly as the lambda does.

I considered adding a line beside every `Current` check in the file. That would spread the subject over many tests whose purpose is something else, and a failure would not say which property broke. A few tests whose names start with `ReadByRoute` are easier to understand when they fail. I make an exception in two existing tests, where the situation is already set up and one more check is enough.

The first group concerns the customize lock. The store is given "None" directly, while the customized default of "Locked" is "Right". An implementation that went straight to the plug-in model would answer "None", and today no test over a real store would notice. The new test expects "Right", both at once and after a refused set of "Left".

The lock should not be confused with a customized default. "Preset" has such a default without being locked, so its set of "None" succeeds and the read by route has to return "None". The test reads "Preset" by route once before that set and compares the result with `Current`. I compare there and do not write down a literal, because the initial value is not the point. In the test for a driver that is not customized, one more line expects "None" from the read by route as well.

The second group is the one I consider most important. A tied feature takes its option from the core and translates it back into the plug-in's name. The plug-in model, however, may also keep an entry under the feature's own name, and a careless shortcut would find that entry first.

"Booklet" shows the difference. With a Unidrv core, `DuplexMode` is set to "LongEdge" and the core stores "VERTICAL". A set of "Booklet" then succeeds, because the plug-in's store takes it, while the core keeps "VERTICAL". A read by route that asked the plug-in model would return "Booklet", and the present tests would still pass. The new test expects "LongEdge" and fails for such a read.

With a PostScript core the stored name is "DuplexNoTumble" and the set of "Booklet" does not return `S_OK`. The expected read is "LongEdge" again. I run both cores through one loop, since only the stored name and the result of the "Booklet" set differ. A `SCOPED_TRACE` names the core, so a failure can be attributed to the right one.

The feature "Swapped" adds a check on the translation itself. The core's "NONE" is its "Zed", and the core's "VERTICAL" is its "NONE". An untranslated read would give "NONE" in the first case, and a read that translated twice would give "Zed" in the second. The test stores both core values directly, so the map takes no part in the write and only the read is examined.

Failures need the same attention as values. Over a container without a core model, `Current` of the tied feature gives "E_FAIL", and the read by route must do the same and not fall back to the plug-in's store. For a core feature with a name that no model knows, both reads should give "E_INVALIDARG". There I expect the literal and also compare with `Current`, so the test covers the value as well as the agreement.

The third group uses the real models without a tie. "Free" is read by route as "B", set to "C" and read again as "C". The first read matters, because the route is decided at that point, and the second read then shows that a decided route does not freeze the value. "Halftone" gets the same treatment in the core, with the second option of the list the core itself reports. The public model is tested with `dmCopies` at 3: the first read gives "3", and after a set of "5" the read gives "5".

I leave `RouteModel` and its table of cases alone. Its read counter shows that a model which cannot hold the setting is not asked, and real models offer no such counter. The two kinds of test therefore complement each other: the stand-ins show which models are asked, and the real models show that the answer is still correct. I also do not assert how often a real model is asked, because that would tie the tests to an internal detail.

The result has to stay independent of test order and of lifetimes. Each new test builds its own container through the fixture, and the features of a loop pass are gone before the next `Build` replaces the container. The `DEVMODEW` is declared before the `Build` that receives it and lives to the end of the test. No product code is involved, so if one of these checks fails, I would look for the fault in the read by route before doubting the expectation.

@@ -19,6 +19,14 @@
 namespace {
 
 using modeltest::HrText;
+
+// The current option as the read by route gives it, or the failure's name: the counterpart of the
+// fixture's Current, which asks by the ordinary read.
+std::string CurrentByRoute(CFeature& feature) {
+    PCSTR option = nullptr;
+    const HRESULT hr = feature.GetOptionByRoute(&option);
+    return hr == S_OK ? std::string(option) : HrText(hr);
+}
 
 // Each feature sets up one rule. "Locked" and "Preset" differ in their customize flag, and "Free"
 // has neither flag nor map. "DuplexMode" leaves "Booklet" without a core name. "Paper" is mapped
@@ -242,6 +250,23 @@
     EXPECT_EQ(Attribute(*locked, "DefaultOption"), "ascii:Left");
     EXPECT_EQ(Set(*locked, "None"), S_OK);
     EXPECT_EQ(Current(*locked), "None");
+    EXPECT_EQ(CurrentByRoute(*locked), "None");
+}
+
+// The store holds "None" while the customized default is "Right", so a read by route that went
+// straight to the plug-in model would show here.
+TEST_F(CustomizeLock, ReadByRouteKeepsToTheLock) {
+    auto locked = PlugIn("Locked");
+    ASSERT_EQ(StoreDirectly(kModelKeyPlugIn, "Locked", "None"), S_OK);
+    EXPECT_EQ(CurrentByRoute(*locked), "Right");
+    EXPECT_EQ(Set(*locked, "Left"), S_FALSE);
+    EXPECT_EQ(CurrentByRoute(*locked), "Right");
+
+    // A customized default without the lock does not hide what the store holds.
+    auto preset = PlugIn("Preset");
+    EXPECT_EQ(CurrentByRoute(*preset), Current(*preset));
+    ASSERT_EQ(Set(*preset, "None"), S_OK);
+    EXPECT_EQ(CurrentByRoute(*preset), "None");
 }
 
 // ---- tied features --------------------------------------------------------------
@@ -511,6 +536,38 @@
     // plug-in's store or list.
     EXPECT_EQ(Current(untied), "E_FAIL");
     EXPECT_EQ(Options(untied), std::vector<std::string>{"E_FAIL"});
+    EXPECT_EQ(CurrentByRoute(untied), "E_FAIL");
+}
+
+// A tied feature reads its own way: the core's setting, translated back by the option map. The read
+// by route must not shorten that to the plug-in model, which may keep an entry under the feature's
+// own name.
+TEST_F(TiedFeature, ReadByRouteTranslatesTheCoreOption) {
+    for (Core core : {Core::Unidrv, Core::PostScript}) {
+        const bool unidrv = core == Core::Unidrv;
+        SCOPED_TRACE(unidrv ? "Unidrv" : "PostScript");
+        Build(kDescription, core);
+        auto duplex = PlugIn("DuplexMode");
+        ASSERT_TRUE(duplex->IsTied());
+        EXPECT_EQ(CurrentByRoute(*duplex), Current(*duplex));
+        ASSERT_EQ(Set(*duplex, "LongEdge"), S_OK);
+        EXPECT_EQ(Stored(kModelKeyCore, "Duplex"), unidrv ? "VERTICAL" : "DuplexNoTumble");
+        EXPECT_EQ(CurrentByRoute(*duplex), "LongEdge");
+        // "Booklet" has no core name. Under a Unidrv core the plug-in's store takes it, under a
+        // PostScript core it is refused. The core keeps its option both times, and so does the
+        // read.
+        EXPECT_EQ(Set(*duplex, "Booklet") == S_OK, unidrv);
+        EXPECT_EQ(CurrentByRoute(*duplex), "LongEdge");
+    }
+
+    // One step of translation: without it the first answer would be "NONE", with two steps the
+    // second would be "Zed".
+    Build(kDescription, Core::Unidrv);
+    auto swapped = PlugIn("Swapped");
+    ASSERT_EQ(StoreDirectly(kModelKeyCore, "Duplex", "NONE"), S_OK);
+    EXPECT_EQ(CurrentByRoute(*swapped), "Zed");
+    ASSERT_EQ(StoreDirectly(kModelKeyCore, "Duplex", "VERTICAL"), S_OK);
+    EXPECT_EQ(CurrentByRoute(*swapped), "NONE");
 }
 
 // ---- plain routing and classifications --------------------------------------------
@@ -823,11 +880,6 @@
         {true, "Locked", "Locked", "Locked"},
         {false, "Locked", "Locked", "Locked"},
     };
-    const auto byRoute = [](CFeature& feature) {
-        PCSTR option = nullptr;
-        const HRESULT hr = feature.GetOptionByRoute(&option);
-        return hr == S_OK ? std::string(option) : HrText(hr);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugInHolds ? "held" : "not held") +
                      (c.locked ? ", locked" : ""));
@@ -840,13 +892,13 @@
         ASSERT_TRUE(container.SetModel(kModelKeyCore,
                                        std::make_unique<RouteModel>("core", true, c.locked)));
         CFeature feature(&manager_, &container, "Any", kModelKeyCore);
-        EXPECT_EQ(byRoute(feature), c.expected);
+        EXPECT_EQ(CurrentByRoute(feature), c.expected);
         // Only a model that may hold the setting is asked.
         EXPECT_EQ(first->reads, c.plugInHolds ? 1 : 0);
         // The ordinary read comes between two reads by route, so the route has to give the same
         // answer before and after it.
         EXPECT_EQ(Current(feature), c.expected);
-        EXPECT_EQ(byRoute(feature), c.expected);
+        EXPECT_EQ(CurrentByRoute(feature), c.expected);
 
         // Made while the first lives: another model, not the first again.
         auto replacement = std::make_unique<RouteModel>("new plug-in", true);
@@ -857,8 +909,45 @@
         // The feature object is the same as before the exchange. Whatever it remembers about the
         // old container content has to be noticed as stale here.
         EXPECT_EQ(Current(feature), c.afterReplacement);
-        EXPECT_EQ(byRoute(feature), c.afterReplacement);
-    }
+        EXPECT_EQ(CurrentByRoute(feature), c.afterReplacement);
+    }
+}
+
+// The same over the real models. Each feature is read by route before its set, so the read after
+// the set starts from a route already decided and still has to find the new value.
+TEST_F(Routing, ReadByRouteFollowsSetsInTheRealModels) {
+    Build(kDescription, Core::Unidrv);
+    auto free = PlugIn("Free");
+    EXPECT_EQ(CurrentByRoute(*free), "B");
+    ASSERT_EQ(Set(*free, "C"), S_OK);
+    EXPECT_EQ(CurrentByRoute(*free), "C");
+
+    // The description has no feature "Halftone", so the answer is the core's.
+    CFeature_GpdPpd halftone(&manager_, container_.get(), "Halftone");
+    const PCSTR* coreOptions = nullptr;
+    DWORD coreCount = 0;
+    ASSERT_EQ(Model(kModelKeyCore)->EnumOptions("Halftone", &coreOptions, &coreCount), S_OK);
+    ASSERT_GT(coreCount, 1u);
+    EXPECT_EQ(CurrentByRoute(halftone), Stored(kModelKeyCore, "Halftone"));
+    ASSERT_EQ(Set(halftone, coreOptions[1]), S_OK);
+    EXPECT_EQ(CurrentByRoute(halftone), coreOptions[1]);
+
+    // A failed read by route names the same error as the ordinary one.
+    CFeature_GpdPpd unknown(&manager_, container_.get(), "NoSuchFeature");
+    EXPECT_EQ(CurrentByRoute(unknown), "E_INVALIDARG");
+    EXPECT_EQ(CurrentByRoute(unknown), Current(unknown));
+}
+
+TEST_F(Routing, ReadByRouteReachesThePublicDevmode) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_COPIES;
+    dm.dmCopies = 3;
+    Build(kDescription, Core::Unidrv, &dm);
+    CFeature copies(&manager_, container_.get(), "Copies", kModelKeyPublic);
+    EXPECT_EQ(CurrentByRoute(copies), "3");
+    ASSERT_EQ(Set(copies, "5"), S_OK);
+    EXPECT_EQ(CurrentByRoute(copies), "5");
 }
 
 // ---- option filters by constraint macro --------------------------------------------
